The tests for the responsible and profile repositories mostly count requests or look at the last one. None of them says which table a request goes to, so a write sent to the wrong table would pass. The responsible side is also never tested with a list that fails or cannot be decoded, nor with a refused insert, where a wrong result means a duplicate or an entry that was never stored. Please make these tests check methods and tables in order, and cover those failures, other people's rows, partial updates, direct profile creation and custom table names.

Both repositories decide whether to write from what they have just read, so the sequence of requests is the behaviour that matters most here. The present assertions describe that sequence only in part. The first `ensureForUser` test asserts that there are 2 requests and then that the last method is POST. The `createIfMissing` check asserts a count of 2 and a last method of GET. Neither looks at the path of the request, so the table is never compared with anything.

That gap is easy to demonstrate. Suppose `ensureForUser` reads `responsavel_pelo_atendimento` and then posts to `profiles` by mistake. The count is still 2, the last method is still POST, and the body can still be right, so the test passes. If I compare methods together with tables, the actual sequence is "GET responsavel_pelo_atendimento" followed by "POST profiles", the expected second element is "POST responsavel_pelo_atendimento", and the assertion fails with both texts in its message.

I want one small helper in the fixture, `calls()`, which turns every recorded request into its method and the last segment of its path. The existing `pathOf` already cuts off the query string, so the helper only has to take what follows the last slash. It returns a vector of `std::string`, because GoogleTest prints that type readably, and because `keysOf` already returns the same type for key comparisons in these tests.

The alternative is to add a path assertion beside each method assertion. That takes two or three assertions for each request, and the ones about earlier requests would need indexes into `transport->requests()`. It also leaves the order implicit. A single comparison of the whole sequence states the count, the order, the methods and the tables together, and a request that nobody expects shows up in it as well.

I keep only the last path segment, not the full URL. The project address and the REST prefix belong to the client configuration, and the tests for these repositories should not have to change when that configuration does. The table name is what a repository contributes to the path. Its constructor takes that name as a parameter with a default, so the default tables and a custom name are both worth checking.

The failures matter more. When the list request fails, the code does not know whether the user has an entry. The profile test already pins this for `save`: a 500 reply raises `BackendError` and leaves one request. `ensureForUser` and `createIfMissing` make the same kind of decision, so I want the same guarantee for them. The scripted transport answers 200 with an empty list once its script is used up, so a stray POST after a failed read would succeed silently, and only the recorded sequence would reveal it.

A reply with status 200 can be just as useless. Take the body `[{"id":`, which is cut off in the middle of a row. It is not valid JSON, and the decoding layer reports that as `DecodingError`. If somebody later treats an unreadable body as an empty list, the user gets a second entry. With the new expectations, both `ensureForUser` and `createIfMissing` have to throw on this body, and the sequence has to contain nothing but GETs.

There is a subtler case, where the reply is well formed and contains the user's id but has no `nome`. That member is a required column of the record, so decoding the row throws. A decoder that skipped bad rows would make the user look absent and lead to a POST. I use this body only with `ensureForUser`, which has to return a complete entry. For `createIfMissing` the truncated body is enough, since it cannot be parsed whatever columns the method needs.

These five failing reads can share one test without clearing the transport in between. At the end `calls()` has to equal five copies of "GET responsavel_pelo_atendimento". If one of the calls posted after its read, the sequence would contain a POST, and that POST would not use up the reply meant for the next call, which is scripted only after the earlier call has ended. Checking once at the end is therefore as strict as checking after each call, and it is shorter.

The write itself can also be refused. If the list is empty and the insert gets a 500 with a message object, `ensureForUser` must not return the entry it has prepared, because the caller would then work with a person who is not stored. I expect `BackendError` here, since that is the type the program uses for an error object from the service. The expected sequence is one GET and one POST, which shows that the failure comes from the insert and not from the read.

The matching rule needs a negative case too. The creation test scripts an empty list, and an empty list cannot distinguish a match by id from a match by email. I therefore script one row with a different id and the same address, `alpha@x`, that is passed to `ensureForUser`. Matching by email would return that other person after a single GET. Matching by id gives a GET and a POST, the body carries `kUserUpper` as its `id`, and the returned entry has `kUser` as its id.

The test of the write keys fills every optional member, so it says nothing about an update in which they are absent. The payload rule in this program leaves absent values out, so that a write never clears a column. For a record with only the id and the name `Alpha`, the body has to be exactly `{"nome":"Alpha"}`. A body with `"email":null` would erase a stored address, and an exact comparison catches that. The sequence check placed before it also pins that `update` sends its PATCH without reading first.

On the profile side, the sequence for two saves and one update has to be GET, POST, GET, PATCH, PATCH, all on `profiles`. After the existing failed check I add the truncated body, so that `save` is held to the same rule as the responsible methods. `create` probably has no direct test elsewhere, and it differs from `save` in that it does not read first. Its test expects a single POST with the same keys that `save` sends for a new profile.

Nothing in the repositories has to change. Where I replace the count and the last method, the new comparison implies both, so no check is lost. The expectations about `BackendError` for a refused insert and about `update` not reading rest on the documented behaviour of the program, so running the whole suite is still the step that confirms them. The description at the top of the file should also mention the sequences and the unreadable replies, because it tells readers what these tests are for.

@@ -3,7 +3,9 @@
  * display name is made from an email, and how ensureForUser reads the whole responsible list and
  * posts an entry only when the user's id is absent. It also covers which keys each write carries,
  * and how profile fetch and save read by user_id before choosing POST or PATCH. Replies are
- * scripted before the calls that use them, and the transport records each request in order.
+ * scripted before the calls that use them, and the transport records each request in order, so the
+ * tests also compare whole sequences of methods and tables. A read that fails or cannot be decoded
+ * must not be followed by a write.
  */
 #include "TestBackend.h"
 
@@ -25,6 +27,17 @@
 protected:
   ResponsavelPeloAtendimentoRepository responsaveis{client};
   ProfileRepository profiles{client};
+
+  // Every recorded request, in order, as its method and the last segment of its path: the table.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const HttpRequest &request : transport->requests()) {
+      const QByteArray path = pathOf(request);
+      const QByteArray call = request.method + ' ' + path.mid(path.lastIndexOf('/') + 1);
+      out.push_back(call.toStdString());
+    }
+    return out;
+  }
 };
 
 } // namespace
@@ -52,7 +65,8 @@
 TEST_F(PeopleRepositoryTest, EnsureForUserCreatesTheMissingEntryFromTheNormalisedEmail) {
   transport->reply(200, "[]");
   const auto created = await(responsaveis.ensureForUser(kUser, QStringLiteral("  ALPHA-BETA@X.com \n")));
-  ASSERT_EQ(transport->requests().size(), 2);
+  ASSERT_EQ(calls(),
+            (std::vector<std::string>{"GET responsavel_pelo_atendimento", "POST responsavel_pelo_atendimento"}));
   EXPECT_EQ(queryItems(transport->requests()[0]),
             (QList<QPair<QString, QString>>{{"select", "*"}, {"order", "nome.asc.nullslast,id.asc.nullslast"}}));
   EXPECT_EQ(transport->last().method, "POST");
@@ -66,6 +80,17 @@
   // Without an email the body has no email key, and nome falls back to "Veterinário".
   await(responsaveis.ensureForUser(kUser, std::nullopt));
   EXPECT_EQ(transport->last().body, R"({"id":")" + kUserUpper + R"(","nome":"Veterinário","role":"veterinario"})");
+}
+
+// Another person's row does not count as the user's entry, even with the same email: the entry is
+// still posted, under the user's own id.
+TEST_F(PeopleRepositoryTest, AnotherPersonsEntryIsNotTakenForTheUsers) {
+  transport->reply(200, R"([{"id":"00000000-0000-4000-8000-000000000009","nome":"Outro","email":"alpha@x"}])");
+  const auto created = await(responsaveis.ensureForUser(kUser, QStringLiteral("alpha@x")));
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"GET responsavel_pelo_atendimento", "POST responsavel_pelo_atendimento"}));
+  EXPECT_EQ(bodyOf(transport->last()).at("id").get<std::string>(), kUserUpper.toStdString());
+  EXPECT_EQ(created.id, kUser);
 }
 
 // The stored list holds the user among other rows and the match is by id, so one GET suffices and
@@ -87,8 +112,39 @@
   // createIfMissing also reads first and, finding the id, sends nothing more even though the name
   // differs.
   await(responsaveis.createIfMissing(different));
-  EXPECT_EQ(transport->requests().size(), 2);
-  EXPECT_EQ(transport->last().method, "GET");
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"GET responsavel_pelo_atendimento", "GET responsavel_pelo_atendimento"}));
+}
+
+// A list that fails or cannot be decoded does not tell whether the entry exists, so nothing is
+// posted after it.
+TEST_F(PeopleRepositoryTest, NoResponsibleIsPostedWhenTheListCannotBeRead) {
+  const ResponsavelPeloAtendimento r{kUser, QStringLiteral("Alpha"), {}, {}, {}, {}};
+  transport->reply(500, R"({"message":"boom"})");
+  EXPECT_THROW(await(responsaveis.ensureForUser(kUser, std::nullopt)), BackendError);
+  transport->reply(500, R"({"message":"boom"})");
+  EXPECT_THROW(await(responsaveis.createIfMissing(r)), BackendError);
+
+  // A reply cut short is not JSON.
+  transport->reply(200, R"([{"id":)");
+  EXPECT_THROW(await(responsaveis.ensureForUser(kUser, std::nullopt)), DecodingError);
+  transport->reply(200, R"([{"id":)");
+  EXPECT_THROW(await(responsaveis.createIfMissing(r)), DecodingError);
+
+  // The user's row is there but lacks the required nome.
+  transport->reply(200, R"([{"id":")" + kUserId.toLatin1() + R"("}])");
+  EXPECT_THROW(await(responsaveis.ensureForUser(kUser, std::nullopt)), DecodingError);
+
+  EXPECT_EQ(calls(), std::vector<std::string>(5, "GET responsavel_pelo_atendimento"));
+}
+
+// A refused insert reaches the caller, who must not be handed an entry that was never stored.
+TEST_F(PeopleRepositoryTest, EnsureForUserReportsARefusedInsert) {
+  transport->reply(200, "[]");
+  transport->reply(500, R"({"message":"boom"})");
+  EXPECT_THROW(await(responsaveis.ensureForUser(kUser, std::nullopt)), BackendError);
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{"GET responsavel_pelo_atendimento", "POST responsavel_pelo_atendimento"}));
 }
 
 // Create sends all six keys, including assinatura_path; update sends neither id nor
@@ -109,6 +165,13 @@
   EXPECT_EQ(transport->last().method, "PATCH");
   EXPECT_EQ(queryItems(transport->last()), (QList<QPair<QString, QString>>{{"id", "eq." + kUserId.toUpper()}}));
   EXPECT_EQ(transport->last().body, R"({"nome":"Ana","email":"ana@x.com","cidade":"Campinas","role":"veterinario"})");
+  // createIfMissing reads before it posts; update writes without reading.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET responsavel_pelo_atendimento", "POST responsavel_pelo_atendimento",
+                                               "PATCH responsavel_pelo_atendimento"}));
+
+  // Absent values are left out of the body, so an update never clears a stored column.
+  await(responsaveis.update(ResponsavelPeloAtendimento{kUser, QStringLiteral("Alpha"), {}, {}, {}, {}}));
+  EXPECT_EQ(transport->last().body, R"({"nome":"Alpha"})");
 }
 
 // fetch reads a filtered list rather than asking for a single object, so an empty reply gives no
@@ -152,10 +215,40 @@
 
   await(profiles.update(Profile{kUser, {}, {}, {}, {}, {}, {}, {}}));
   EXPECT_EQ(transport->last().body, "{}");
+  // Each save reads once before its write; update writes without reading.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET profiles", "POST profiles", "GET profiles", "PATCH profiles",
+                                               "PATCH profiles"}));
 
   // A failed existence check writes nothing.
   transport->clear();
   transport->reply(500, R"({"message":"boom"})");
   EXPECT_THROW(await(profiles.save(p)), BackendError);
   EXPECT_EQ(transport->requests().size(), 1);
-}
+
+  // Neither does one whose reply is cut short.
+  transport->reply(200, R"([{"user_id":)");
+  EXPECT_THROW(await(profiles.save(p)), DecodingError);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET profiles", "GET profiles"}));
+}
+
+// create posts at once, without the read that save makes, and carries the same keys.
+TEST_F(PeopleRepositoryTest, ProfileCreatePostsWithoutReading) {
+  Profile p;
+  p.userId = kUser;
+  p.nome = QStringLiteral("Alpha");
+  p.role = QStringLiteral("veterinario");
+  await(profiles.create(p));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"POST profiles"}));
+  EXPECT_EQ(transport->last().body, R"({"user_id":")" + kUserUpper + R"(","nome":"Alpha","role":"veterinario"})");
+}
+
+// Reads and writes alike go to the table named at construction.
+TEST_F(PeopleRepositoryTest, RequestsGoToTheTableGivenAtConstruction) {
+  const ResponsavelPeloAtendimentoRepository otherPeople{client, QStringLiteral("pessoas")};
+  const ProfileRepository otherProfiles{client, QStringLiteral("perfis")};
+  transport->reply(200, "[]");
+  await(otherPeople.ensureForUser(kUser, std::nullopt));
+  transport->reply(200, "[]");
+  await(otherProfiles.save(Profile{kUser, QStringLiteral("Alpha"), {}, {}, {}, {}, {}, {}}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET pessoas", "POST pessoas", "GET perfis", "POST perfis"}));
+}
